Looking up the description of a species or of a return rejection by its code walks the cached table from the top on each call. It also strips the trailing blanks from every stored code it passes, so a run of lookups repeats the same work and slows down as the table grows. Make the cost of these lookups independent of the table's size once the table has been read. The answers must stay the same: trailing blanks are ignored, the first row of a repeated code wins, and rereading the tables also refreshes the lookups.

The code tables are already read only once, so the database is not the cost here. The cost is in descricao, which takes a QList of Codigo and a code, strips the trailing blanks from the code, and then walks the list until a row matches. Both DescricaoEspecie and DescricaoRejeicao go through it, so each call to either one is a fresh linear search over rows that have not changed since the last call.

The loop does more than compare strings. For every row it passes, it calls semBrancosAoFim on the stored code, and that function takes its QString by value. When a stored code really does end in blanks, chopping them detaches the string and allocates a new one, and the result is thrown away after the comparison. The normalised form of each stored code is therefore computed again on each lookup, although it only depends on cached data.

A code that is absent is the worst case, because the loop then visits every row before it gives nullopt. DescricaoEspecie turns that into an empty text and DescricaoRejeicao passes it on. Unknown codes are a legitimate input for both functions, so this path matters as much as the successful one.

The fix is an index from the normalised code to the description, kept next to the rows it comes from. Each cache slot becomes a small struct, Lida, with the rows in linhas and an optional QHash in descricoes. Keeping the two in the same slot is the important decision. Esquece and the check on db::abertura both replace the whole Cache, so the index disappears together with its rows, and no second invalidation rule has to be remembered.

I considered using PorCodigo for the index, since it already builds a hash from code to description. It does not fit, because it uses trimmed, which also drops leading blanks, whereas the lookup ignores only the blanks at the end. With a row stored as " 01", a search for "01" finds nothing today, and with keys made by PorCodigo it would suddenly succeed. The two functions need different keys.

What they do share is the rule for repeated codes: the first row keeps its description. I do not want that rule written in two loops, so the loop moves into a template, descricoesPor, which receives the function that rewrites the code. PorCodigo passes a lambda around trimmed, and the index passes semBrancosAoFim. PorCodigo keeps its signature and gives the same keys and descriptions for any list a caller hands it.

The index is built on the first lookup in a table and not when the table is read. Tables that are only listed never need one, and building it for them would be pure waste. The optional separates an index that is not built yet from one that is empty, in the same way that the slot itself separates a table not yet read from a table without rows. An empty table therefore gets an empty index once and is not processed again.

To make room for this, the present tabela function splits in three. leLinhas runs the query and returns the rows, lida checks the opening and fills the slot on a miss, and tabela only returns the linhas of that slot. Its signature does not change, so code that asks for a table by its enumerator still receives a reference to the cached list. Building the index writes only to descricoes, so it does not invalidate a reference to linhas that somebody already holds.

The failure path also stays as it is. Today the rows are collected in a local list and moved into the slot only after the query has been read to the end. In the new form leLinhas returns its own list and the slot is assigned afterwards, so if db::exec throws, the slot remains empty and the next request tries again. A half-read table cannot end up in the cache.

As an example, take a rejection table of 300 rows whose last row has the code "2 ", with no earlier row that matches, and a call to DescricaoRejeicao with "2". Today the loop normalises and compares 300 codes and then returns the last description. With the index, the first call normalises the 300 codes once and stores that row under the key "2". Each later call strips the argument and does one hash lookup, with the same description as the result.

Repeated codes deserve a second example. Suppose one row has the code "01" with the description "A", and a later row has "01  " with the description "B". The present search stops at the first row and gives "A" for "01" as well as for "01 ". In descricoesPor both rows come to the key "01", the contains check keeps the first one, and the answer is still "A". A plain insert without that check would let the later row win, and that would be a silent change of result.

This makes the order of the rows part of the index's meaning, because the query decides which row is first. The queries already order by rowid, and I want the comment above kLeituras to say why that matters, so that nobody who adds a table treats the ORDER BY as decoration. The comments on the cache, on Esquece and at the top of the file also need to mention the index.

The comparison itself does not change in any other respect. QHash uses the equality of QString, which is the same case-sensitive comparison that the loop does with ==. A code made only of blanks becomes an empty string on both sides, so it still matches a row whose code is empty or blank. The description in the index is an implicitly shared copy of the one in the row, so the extra memory is mainly the hash nodes and the codes that had blanks to lose.

Tests should pin the results and not the speed. They should cover a stored code with trailing blanks found without them and the reverse, a leading blank that prevents a match, a repeated code that gives the first description, and an unknown code that gives an empty text for a species and nullopt for a rejection. The most valuable case is new with the index: look a code up, change its row in the database, call Esquece, and check that the next lookup gives the new description. A similar check after reopening the main database would cover the other way the cache is dropped.

@@ -4,8 +4,9 @@
  * up by code, and reads and replaces the payment-place line and the typed messages. Each code
  * table is read on its first request and kept until Esquece is called or db::abertura reports a
  * different opening of the main database; either event clears every table at once. The public
- * table functions return references into that cache. Lookups by code ignore trailing blanks, while
- * PorCodigo builds a hash whose codes are trimmed on both sides.
+ * table functions return references into that cache. Lookups by code go through an index that is
+ * built from the cached rows on the first lookup in a table and dropped together with them. They
+ * ignore trailing blanks, while PorCodigo builds a hash whose codes are trimmed on both sides.
  */
 #include "shared/TabelasCodigo.h"
 
@@ -24,7 +25,8 @@
 struct Leitura {
     const char *sql;
 };
-// Code first, description second.
+// Code first, description second. The order of the rows matters as well: where a code is repeated,
+// the first row gives the description that a lookup finds.
 constexpr std::array<Leitura, kTabelas> kLeituras{{
     {"SELECT sestiCodEspecie AS codigo, sestiDescricao AS descricao FROM tabEspTitulo ORDER BY rowid"},
     {"SELECT smoedCodigo AS codigo, smoedNome AS descricao FROM tabMoeda ORDER BY rowid"},
@@ -35,11 +37,20 @@
     {"SELECT srejeTipRejRetCodigo AS codigo, srejeRetDescricao AS descricao FROM TabRejRetorno ORDER BY rowid"},
 }};
 
+// What the cache keeps of one code table.
+struct Lida {
+    QList<Codigo> linhas; // every row, in the order of the query
+    // Description by code, the codes without their trailing blanks. An empty optional means that
+    // no lookup by code has needed the index yet. It lives beside the rows it was built from, so
+    // neither can outlast the other.
+    std::optional<QHash<QString, QString>> descricoes;
+};
+
 struct Cache {
     quint64 abertura = 0; // the opening of the main database the rows were read from
     // One slot per table. An empty optional means not read yet, so a table that was read and had
     // no rows is not read again.
-    std::array<std::optional<QList<Codigo>>, kTabelas> tabelas;
+    std::array<std::optional<Lida>, kTabelas> tabelas;
 };
 
 Cache &cache()
@@ -48,11 +59,23 @@
     return c;
 }
 
-// Returns the cached rows of table t. It first drops the whole cache when abertura differs from
-// the opening the cache was filled from, then runs the table's query on a miss. Columns are found
-// by the aliases codigo and descricao, so every query must keep them. The reference stays valid
-// until the cache is next replaced.
-const QList<Codigo> &tabela(Tabela t)
+// Runs the query of table t and returns its rows. Columns are found by the aliases codigo and
+// descricao, so every query must keep them.
+QList<Codigo> leLinhas(Tabela t)
+{
+    QList<Codigo> linhas;
+    QSqlQuery q = db::exec(db::banco(), QString::fromLatin1(kLeituras[t].sql));
+    const int codigo = q.record().indexOf(QStringLiteral("codigo"));
+    const int descricao = q.record().indexOf(QStringLiteral("descricao"));
+    while (q.next())
+        linhas.append({db::texto(q.value(codigo)), db::texto(q.value(descricao))});
+    return linhas;
+}
+
+// Returns the filled cache slot of table t. It first drops the whole cache when abertura differs
+// from the opening the cache was filled from, then reads the table on a miss. The reference stays
+// valid until the cache is next replaced.
+Lida &lida(Tabela t)
 {
     Cache &c = cache();
     const quint64 abertura = db::abertura(db::kBanco);
@@ -61,18 +84,16 @@
         c = Cache{};
         c.abertura = abertura;
     }
-    std::optional<QList<Codigo>> &linhas = c.tabelas[t];
-    if (!linhas) {
-        QList<Codigo> lidas;
-        QSqlQuery q = db::exec(db::banco(), QString::fromLatin1(kLeituras[t].sql));
-        const int codigo = q.record().indexOf(QStringLiteral("codigo"));
-        const int descricao = q.record().indexOf(QStringLiteral("descricao"));
-        while (q.next())
-            lidas.append({db::texto(q.value(codigo)), db::texto(q.value(descricao))});
-        linhas = std::move(lidas);
-    }
-    return *linhas;
-}
+    std::optional<Lida> &guardada = c.tabelas[t];
+    // The slot is filled only after the whole table has been read. The index waits for a lookup.
+    if (!guardada)
+        guardada = Lida{leLinhas(t), std::nullopt};
+    return *guardada;
+}
+
+// The cached rows of table t, valid as long as the slot that lida returns. Building the index does
+// not touch them.
+const QList<Codigo> &tabela(Tabela t) { return lida(t).linhas; }
 
 // A code as the tables' RTRIM collation compares it: blanks at the end do not count.
 QString semBrancosAoFim(QString codigo)
@@ -83,15 +104,39 @@
     return codigo;
 }
 
-// Linear search in which the first match wins. Both sides lose their trailing blanks, so "2" finds
-// a row stored as "2 ". Gives nullopt when no row matches.
-std::optional<QString> descricao(const QList<Codigo> &tabela, const QString &codigo)
-{
-    const QString procurado = semBrancosAoFim(codigo);
-    for (const Codigo &c : tabela)
-        if (semBrancosAoFim(c.codigo) == procurado)
-            return c.descricao;
-    return std::nullopt;
+// Maps the codes of tabela, each rewritten by chave, to their descriptions. When two rows come to
+// the same key, the first one in the order of tabela keeps its description.
+template <typename Chave>
+QHash<QString, QString> descricoesPor(const QList<Codigo> &tabela, Chave chave)
+{
+    QHash<QString, QString> d;
+    for (const Codigo &c : tabela) {
+        const QString codigo = chave(c.codigo);
+        if (!d.contains(codigo))
+            d.insert(codigo, c.descricao);
+    }
+    return d;
+}
+
+// Returns the index of table t, built from the cached rows on the first lookup. The reference stays
+// valid until the cache is next replaced.
+const QHash<QString, QString> &indice(Tabela t)
+{
+    Lida &l = lida(t);
+    if (!l.descricoes)
+        l.descricoes = descricoesPor(l.linhas, semBrancosAoFim);
+    return *l.descricoes;
+}
+
+// Looks a code up in the index of table t. Both sides lose their trailing blanks, so "2" finds a
+// row stored as "2 ", and the first row of a repeated code wins. Gives nullopt when no row matches.
+std::optional<QString> descricao(Tabela t, const QString &codigo)
+{
+    const QHash<QString, QString> &descricoes = indice(t);
+    const auto achada = descricoes.constFind(semBrancosAoFim(codigo));
+    if (achada == descricoes.constEnd())
+        return std::nullopt;
+    return *achada;
 }
 
 } // namespace
@@ -108,24 +153,18 @@
 
 QHash<QString, QString> PorCodigo(const QList<Codigo> &tabela)
 {
-    QHash<QString, QString> d;
-    for (const Codigo &c : tabela) {
-        // Unlike descricao, trimmed also drops leading blanks. When two rows have the same trimmed
-        // code, the first row in rowid order keeps its description.
-        const QString codigo = c.codigo.trimmed();
-        if (!d.contains(codigo))
-            d.insert(codigo, c.descricao);
-    }
-    return d;
+    // Unlike the index behind descricao, trimmed also drops leading blanks. When two rows have the
+    // same trimmed code, the first row of the list keeps its description.
+    return descricoesPor(tabela, [](const QString &codigo) { return codigo.trimmed(); });
 }
 
 // An unknown species gives an empty text, while DescricaoRejeicao passes the nullopt on.
-QString DescricaoEspecie(const QString &codigo) { return descricao(Especies(), codigo).value_or(QString()); }
-
-std::optional<QString> DescricaoRejeicao(const QString &codigo) { return descricao(RejeicoesRetorno(), codigo); }
-
-// Drops every cached table and the remembered opening, so the next request reads from the database
-// again.
+QString DescricaoEspecie(const QString &codigo) { return descricao(Especie, codigo).value_or(QString()); }
+
+std::optional<QString> DescricaoRejeicao(const QString &codigo) { return descricao(RejRetorno, codigo); }
+
+// Drops every cached table, its index and the remembered opening, so the next request reads from
+// the database again.
 void Esquece() { cache() = Cache{}; }
 
 std::optional<QString> LinhaLocalPagamento()
